The fixed-drive combo test takes for granted that Q is not a listed drive, so it fails on a machine that has a fixed drive Q. Choose unlisted letters by machine, and check that they are ignored in either case, before and after the window exists.

The test selects C with a lowercase letter, then calls SetDrive('Q') and expects Drive() to stay 'C'. The comment on that call says Q is not listed, but nothing confirms it. The list depends on the machine. On one whose fixed drives are C and Q, SetDrive('Q') is a valid selection, Drive() returns 'Q', and the expectation fails although the control is right. The call is also made only before ShowForm, so an unlisted letter is never tried once the combo box window holds the selection.

Replacing Q with another fixed letter would only move the assumption. Skipping the check when Q is listed would lose coverage on exactly that machine. The string fixed, whose size the test already compares with CB_GETCOUNT, should hold the expected letters, so I go through A to Z and skip those found in it. Every remaining letter is tried in uppercase and lowercase, because SetDrive is documented to accept any case and to change nothing for an unlisted letter. A small lambda lets the same loop run before and after the window is created.

With C and Q as fixed drives, the present lines get 'Q' where they expect 'C'. The new lines skip Q, try the other 24 letters in both cases, and expect 'C' after each call. With C alone, the present lines try one letter. The new lines try 25, Q and q among them, so the existing check survives there. If all 26 letters were listed, the loop would simply try nothing.

After ShowForm I also compare CB_GETCURSEL with the position of C in fixed. Drive() could still report 'C' if the model and the window disagreed, so the window's own selection is worth pinning down. This relies on the combo entries having the same order as the letters, which TDriveCombo documents for Letters(). The failure message names the letter tried, since a loop would otherwise hide which one went wrong.

@@ -397,11 +397,25 @@
     // is ignored.
     drives->SetDrive('c');
     EXPECT_EQ(drives->Drive(), 'C');
-    drives->SetDrive('Q'); // not listed: nothing changes
-    EXPECT_EQ(drives->Drive(), 'C');
+    // Which letters are not listed depends on the machine, so every letter outside the fixed
+    // drives is tried, in both cases; none of them may change the selection.
+    const auto tryUnlistedLetters = [&] {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (fixed.find(letter) != std::string::npos)
+                continue;
+            for (char tried : {letter, static_cast<char>(std::tolower(letter))}) {
+                drives->SetDrive(tried);
+                EXPECT_EQ(drives->Drive(), 'C') << "after the unlisted letter " << tried;
+            }
+        }
+    };
+    tryUnlistedLetters();
     form->ShowForm();
     EXPECT_EQ(SendMessageA(drives->Handle(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(fixed.size()));
     EXPECT_EQ(drives->Drive(), 'C');
+    // With the window there, its own selection stays on C as well.
+    tryUnlistedLetters();
+    EXPECT_EQ(SendMessageA(drives->Handle(), CB_GETCURSEL, 0, 0), static_cast<LRESULT>(fixed.find('C')));
     // A volume arriving rebuilds the list; the selection stays.
     DEV_BROADCAST_HDR hdr{sizeof(hdr), DBT_DEVTYP_VOLUME, 0};
     SendMessageA(form->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&hdr));
